app_run() is hard to follow at start-up. Its sequence of guard, display check, application object and host is buried under the details of preparing the web engine and setting up the application. Three failure exits repeat the same nested call, and a failed lookup of the install path is handled in two separate places. Please tidy this so the order of the start-up steps can be read at a glance and each of these rules is stated once. Nothing may change at run time: same order, same failure lines, same exit code, same values for the host.

app_run() carries a strict order. The context comes first, then the single-instance guard, then the install path, then the display check, then everything that has to precede QApplication, then what follows it, and finally the HostApplication. That order is the most important thing the function says, and today it is hard to see. Between the display check and the host there are engine flags, scheme registration, an attribute, three name and version setters, a default locale, a quit policy and an icon, all at one level and with their comments in between.

Two small rules are also written out more than once. A failure of the guard, of the display check or of host.start() ends in return failWith(runFailureText(...)), with the same pair of calls nested each time. The pairing matters, because failWith writes its argument to stderr as it stands and returns 101, so an exit that left out runFailureText would print the bare error. The compiler would not object, since both functions take a std::string.

I want one helper for that pair, failToRun, next to failWith. I do not want to fold runFailureText into failWith itself. The header that declares buildContextOnOwnThread documents that a context failure already is the line the entry writes, so failWith has to remain usable with a finished line. Two functions with a short comment on the second keep that distinction visible at the place of the call.

The second repeated rule concerns the install path. executable_path() returns a Result, and app_run() holds on to that Result and tests it twice: once before remove_stale_staged_files, and once more in the HostApplication constructor call, where a failed lookup becomes std::string(). The error text is not used in either place. So what the function really works with is a path that may be empty, and I can make that conversion once, in ownInstallPath, and keep a plain std::string from then on.

With a failed lookup, the present lines skip the clean-up because installPath tests false, and the host receives an empty string. Under the new lines ownInstallPath returns an empty string, the empty() test skips the clean-up, and the host receives that same empty string. With a successful lookup of, say, /opt/app/host, both forms clean up beside /opt/app/host and pass that path on. The only theoretical difference is a successful lookup with an empty path, and executable_path is documented to give an absolute path, so that case does not arise.

For the setup itself, the natural dividing line is the QApplication object. The flags variable, the registered scheme and AA_ShareOpenGLContexts all belong before it, so they go into prepareEngine. The names, the version, the locale, setQuitOnLastWindowClosed(false) and installAppIcon() come after it, so they go into setUpApplication. In app_run() the two calls then stand directly on either side of QApplication app(argc, argv), which states the constraint better than a run of separate statements does. The existing comments move along with the statements they explain, and they stay true there.

I considered going further and moving the QApplication and the host into a function of their own, which would remove the nested braces. I am leaving that alone. Those braces decide when the host and the application object are destroyed, and restart is read from the host just before its scope closes. A new function would have to return both code and restart, or take them as out parameters, which is more machinery than the nesting costs. The objects therefore stay in the scopes they have now.

One detail needs care: config is moved into the HostApplication. setUpApplication reads config.identifier and config.version, so it has to run before that move, as the present statements do. It takes the configuration by const reference, so it neither copies nor consumes it, and the host still gets the full value. The guard pointer is passed exactly as before.

The failure paths keep their output. Suppose missingDisplay returns the text "no display". Today failWith(runFailureText("no display")) writes whatever line runFailureText makes of it and app_run() returns 101. With failToRun the same two functions run on the same argument, so the line and the code are the same. The check still comes before prepareEngine, so a launch without a display ends before the environment is touched. If QTWEBENGINE_CHROMIUM_FLAGS is unset, engineFlags still receives an empty string, and if it is set it still receives that value.

All the new functions stay in the unnamed namespace and app_run() keeps its signature, so main() is unaffected. No new include is needed, because each call is one the function makes already. No new test is called for either, as the behaviour is meant to be identical. What existing coverage should hold on to is the exit code 101 together with the line on stderr when the guard or the display fails, and those are the first results I would check after the change.

@@ -29,10 +29,44 @@
   return mine;
 }
 
+// The executable an update replaces; empty when it cannot be resolved.
+std::string ownInstallPath() {
+  auto path = kavelt::lifecycle::executable_path();
+  return path ? path.value() : std::string();
+}
+
 int failWith(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
   return 101;
+}
+
+// For an error that is not yet the whole line: guard, display or host.
+int failToRun(const std::string& error) { return failWith(runFailureText(error)); }
+
+// Everything that has to be in place before the application object.
+void prepareEngine() {
+  // Read by the engine when it starts, after the application object.
+  qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
+          QByteArray::fromStdString(engineFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").toStdString())));
+  // The scheme must be known before the application object exists.
+  AppScheme::registerScheme();
+  QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+}
+
+// Called once the application object exists, before the host is built.
+void setUpApplication(const kavelt::config::AppConfig& config) {
+  // The per-user data directory (web profile included) is named after
+  // the identifier.
+  QCoreApplication::setOrganizationName(QString());
+  QCoreApplication::setApplicationName(QString::fromStdString(config.identifier));
+  QCoreApplication::setApplicationVersion(QString::fromStdString(config.version));
+  // The application speaks Chinese whatever the system's locale; the
+  // engine takes its own texts (validation bubbles, date field masks)
+  // from the default locale when it starts, which is after this.
+  QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+  QApplication::setQuitOnLastWindowClosed(false);
+  installAppIcon();
 }
 
 }  // namespace
@@ -45,42 +79,26 @@
   // The guard is taken before anything else is set up, so a later launch
   // ends here, before Qt and before any window.
   auto guard = kavelt::lifecycle::SingleInstance::acquire(config.identifier, ownHandover(argc, argv));
-  if (!guard) return failWith(runFailureText(guard.error()));
+  if (!guard) return failToRun(guard.error());
   if (guard.value().role() == kavelt::lifecycle::SingleInstance::Role::kSecondary) return 0;
 
   // An update replaces the file we were started from; resolved now, while
   // that is still this executable.
-  auto installPath = kavelt::lifecycle::executable_path();
+  const std::string installPath = ownInstallPath();
   // An install killed half-way left its staged copy beside us; being the
   // one instance, no install of ours is under way to own it.
-  if (installPath) kavelt::update::remove_stale_staged_files(installPath.value());
+  if (!installPath.empty()) kavelt::update::remove_stale_staged_files(installPath);
 
   bool restart = false;
   int code = 0;
   {
-    if (auto missing = missingDisplay(argc, argv)) return failWith(runFailureText(*missing));
-    // Read by the engine when it starts, after the application object.
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
-            QByteArray::fromStdString(engineFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").toStdString())));
-    // The scheme must be known before the application object exists.
-    AppScheme::registerScheme();
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    if (auto missing = missingDisplay(argc, argv)) return failToRun(*missing);
+    prepareEngine();
     QApplication app(argc, argv);
-    // The per-user data directory (web profile included) is named after
-    // the identifier.
-    QCoreApplication::setOrganizationName(QString());
-    QCoreApplication::setApplicationName(QString::fromStdString(config.identifier));
-    QCoreApplication::setApplicationVersion(QString::fromStdString(config.version));
-    // The application speaks Chinese whatever the system's locale; the
-    // engine takes its own texts (validation bubbles, date field masks)
-    // from the default locale when it starts, which is after this.
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    QApplication::setQuitOnLastWindowClosed(false);
-    installAppIcon();
+    setUpApplication(config);
     {
-      HostApplication host(std::move(config), &guard.value(),
-                           installPath ? installPath.value() : std::string());
-      if (auto started = host.start(); !started) return failWith(runFailureText(started.error()));
+      HostApplication host(std::move(config), &guard.value(), installPath);
+      if (auto started = host.start(); !started) return failToRun(started.error());
       code = QApplication::exec();
       restart = host.restartRequested();
     }
